When markers overlap on the map, a selected marker counts for no more than an unselected one. Zooming out can therefore hide the marker the user has just picked, because a neighbour was added earlier or has a higher priority. Whenever markers are placed, a selected marker should win over any unselected neighbour that is not required. Required markers must still come before it.

Marker placement sorts the views by `displayPriority()` alone, highest first, and `stable_sort` keeps equal priorities in the order added. The loop then walks that list, and a marker below `kPriorityRequired` gives way when its frame intersects one already in `shown`. Selection plays no part in this. An `AnnotationView` that allows callouts shows its title in one when it is tapped, so hiding the selected marker most likely takes the open callout away too, just when the user zooms out to see what surrounds it.

Take two markers of priority 250, A added before B, with B selected. While they are apart both are shown. Once a lower zoom makes their frames intersect, the present sort leaves A first, so A claims the room and B is covered. Under the new order B comes first, because it is selected, and A is the one that gives way. The same holds if A has priority 500: today 500 sorts before 250, whereas afterwards selection is compared before priority.

The outcome depends entirely on who claims room first, so the sort order is the right place for this. Skipping the overlap test for selected markers inside the loop would be simpler, but then a selected marker of low priority would still come late in the list, and the neighbour it overlaps would already be shown. The two would be drawn over each other, which is what giving way is meant to prevent. Raising the priority of a selected view is no better, since the application sets that value and the map would have to restore it later.

Required markers have to stay ahead of selected ones. They are never hidden, so a selected marker sorted before them would be shown on top of or beneath a required one. The comparison therefore looks at required status first, then selection, then priority. The loop needs the same threshold, so I put it in one small helper that both use; at exactly 1000 a marker is required, as it is now. Comparing three keys in turn is still a strict weak ordering, and full ties stay in the order added. With no marker selected, the order is the same as today. If two selected markers overlap, the one with the higher priority wins, or the earlier one if the priorities are equal.

Changing the selection does not itself place the markers again, so the new order takes effect at the next placement. That suits a tap: the tapped marker is visible already, and the conflict arises when a later zoom brings neighbours together. A test should add two overlapping markers of equal low priority, select the second, change the zoom and expect the first to be hidden. It should then clear the selection, change the zoom again with the frames still overlapping, and expect the opposite. A further case should overlap a selected marker with a required one and expect the selected marker to be hidden.

@@ -29,6 +29,19 @@
 
 // The world is 256 points wide at zoom 0 and doubles with each level: 2048 at zoom 3.
 double worldPoints(double zoom) { return 256.0 * std::exp2(zoom); }
+
+// A required marker never gives way to another.
+bool isRequired(const AnnotationView& v) { return v.displayPriority() >= AnnotationView::kPriorityRequired; }
+
+// The order in which markers claim room on the map. Required ones come first: they are shown in any
+// case, so the others must avoid them. Selected ones come next, whatever their priority, so that
+// the marker the user picked does not vanish behind a neighbour when the map is zoomed out.
+// Priority decides among the rest.
+bool claimsRoomBefore(const AnnotationView& a, const AnnotationView& b) {
+    if (isRequired(a) != isRequired(b)) return isRequired(a);
+    if (a.isSelected() != b.isSelected()) return a.isSelected();
+    return a.displayPriority() > b.displayPriority();
+}
 }  // namespace
 
 MapView::MapView(const Rect& frame) : View(frame) {
@@ -282,15 +295,17 @@
         it->second->setCenter({p.x + off.x, p.y + off.y});
         placed.push_back(it->second.get());
     }
-    // Highest priority first, in the order added: a marker that gives way
-    // hides while it overlaps one shown before it.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](AnnotationView* a, AnnotationView* b) { return a->displayPriority() > b->displayPriority(); });
+    // Required markers first, then selected ones, then by priority; equal ones stay in the order
+    // added. A marker that gives way hides while it overlaps one shown before it. A change of
+    // selection counts from the next placement on.
+    std::stable_sort(placed.begin(), placed.end(), [](const AnnotationView* a, const AnnotationView* b) {
+        return claimsRoomBefore(*a, *b);
+    });
     std::vector<Rect> shown;
     for (AnnotationView* v : placed) {
         // Markers of required priority are never hidden here, but they do take up room that others
         // must avoid.
-        if (v->displayPriority() < AnnotationView::kPriorityRequired) {
+        if (!isRequired(*v)) {
             Rect f = v->frame();
             bool covered = std::any_of(shown.begin(), shown.end(), [&](const Rect& r) {
                 return r.intersects(f);
